The JSON result of the ports command says less than the text. For a busy, forbidden or unusable port, the text line goes on to say what the user can do or what is wrong, but the JSON object stops at the state. A script has to parse the text to learn more. Let the JSON object also carry the program holding a busy port (null when it cannot be named), the group to join for a port this user may not open, and the probe's explanation for an absent port when it has one. Present ports and the text lines stay unchanged.

ListPorts produces two views of the same probe, and they differ in what they carry. The text line ends with the remedy, which Remedy derives from the PortProbe. The JSON object is built right after it from com, device and state alone. Whatever the probe found besides its state is therefore dropped from the JSON, although the probe is still in scope at that point.

The lost facts are the useful ones. PortProbe carries a holder for a busy port, a group for a port this user may not open, and a detail for a device that exists but is no usable serial port. A script that reads "state": "busy" knows that it cannot proceed, but not which program to report. Its only way to find out is to run the command again without JSON and take an English sentence apart, and the wording of that sentence is not something a script should depend on.

The smallest solution would be to put the remedy string into the object as one more member. I decide against it, because that still hands the script prose to parse, only wrapped in JSON. The probe already keeps holder, group and detail as separate fields, so separate members with those names are the natural form. I add each one only for the state it belongs to, which means that a consumer never meets a group on a busy port or a holder on an absent one.

The group needs some care. Remedy does not print probe.group as it stands: when the probe's group is empty, the sentence names "dialout". If the JSON read the field directly, the two views could disagree about the same port. I move that choice into a small function, GroupToJoin, and let both the sentence and the JSON call it. The sentence comes out as before, and a later change of the fallback reaches both views at once. The member therefore means the group the user is told to join, not strictly the group the probe found.

An empty holder is different, because there is no sensible fallback for an unknown program. PortProbe leaves holder empty when the program cannot be found, and an empty JSON string would look like a program without a name. I write null instead. JsonObject takes its values as JSON text, so the bare word null can be passed straight through. An absent port without a detail has nothing to explain beyond its state, so there I leave the member out.

As an example, take COM3 leading to /dev/ttyUSB2, busy, with the holder "1234 (terminal)". Today its object has com 3, device "/dev/ttyUSB2" and state "busy", and ends there. With the change it has the same three members in the same order, followed by holder "1234 (terminal)". If the probe could not name the program, the fourth member is holder with null.

For a second example, take COM5 on /dev/ttyUSB4 with the state no-permission and an empty group. Today the text line tells the user to join dialout, while the object again stops at its state. Afterwards the object also has group "dialout", the same name that stands in the sentence. A present port gets no further member, and this covers the demo as well, where every port is shown as present.

I build the object in a function of its own, PortJson, since a switch over the states inside the loop would bury the formatting of the text line. The switch names all four states and has no default, in the same manner as Remedy, so a compiler with switch warnings can point at both places if a state is ever added. The remark about the COM number being written without JsonString moves along with the code it describes. The comment at the top of the file also has to say which function explains a state in the text and which one does so in the JSON.

Tests should go through ListPorts, because the helpers are local to this file. The demo result is worth pinning to exactly com, device and state for each port. A --com assignment that points a number at an ordinary file probably gives an absent port with a detail, which would exercise that member without any hardware. Busy and no-permission ports depend more on the machine, so those checks probably need a prepared device. Consumers that look members up by name are unaffected, but any that compare the whole object of a busy or forbidden port will notice the additional member, and whether such a comparison exists still has to be checked.

@@ -2,8 +2,9 @@
  * Lists every COM number from kFirstPort to kLastPort with the device it leads to and that
  * device's state, using a ComPortTable changed by the invocation's COM assignments. Each port is
  * probed, except in the demo, where every port shows "simulator" as present. Each port gives one
- * padded text line and one JSON object. Remedy adds what the user can do about a busy, forbidden
- * or absent port.
+ * padded text line and one JSON object. Remedy adds to the text line what the user can do about a
+ * busy or forbidden port, or the probe's explanation of an absent one. PortJson gives the same
+ * findings to the JSON object as members of their own: "holder", "group" or "detail".
  */
 #include "PortsCommand.h"
 
@@ -13,6 +14,12 @@
 #include "PortProbe.h"
 
 namespace {
+
+// The group a user without permission is told to join, in the text and in the JSON alike: the
+// probe's when it found one, otherwise "dialout".
+QString GroupToJoin(const PortProbe& probe) {
+    return probe.group.isEmpty() ? QStringLiteral("dialout") : probe.group;
+}
 
 // What to do about a port that cannot be opened.
 QString Remedy(const PortProbe& probe) {
@@ -31,7 +38,7 @@
             return QStringLiteral(
                        "this user may not open it; add the user to the %1 group "
                        "(sudo adduser $USER %1), then log in again")
-                .arg(probe.group.isEmpty() ? QStringLiteral("dialout") : probe.group);
+                .arg(GroupToJoin(probe));
         case PortProbe::State::Absent:
             // For an absent device, the probe's own detail is shown as it stands.
             return probe.detail;
@@ -40,6 +47,34 @@
     }
     // A present port gets an empty remedy, so its line ends after the state.
     return {};
+}
+
+// One port as a JSON object: its number, device and state, then what the probe found out about
+// that state, so that a script need not take the text line apart.
+QString PortJson(int portNumber, const QString& device, const PortProbe& probe) {
+    // The COM number goes in as QString::number, without JsonString, unlike the texts.
+    JsonMembers members = {{QStringLiteral("com"), QString::number(portNumber)},
+                           {QStringLiteral("device"), JsonString(device)},
+                           {QStringLiteral("state"), JsonString(StateName(probe.state))}};
+    switch (probe.state) {
+        case PortProbe::State::Busy:
+            // null: another program holds the port, but the probe could not name it.
+            members.emplace_back(QStringLiteral("holder"), probe.holder.isEmpty()
+                                                               ? QStringLiteral("null")
+                                                               : JsonString(probe.holder));
+            break;
+        case PortProbe::State::NoPermission:
+            members.emplace_back(QStringLiteral("group"), JsonString(GroupToJoin(probe)));
+            break;
+        case PortProbe::State::Absent:
+            // Without a detail the state says it all, and the member is left out.
+            if (!probe.detail.isEmpty())
+                members.emplace_back(QStringLiteral("detail"), JsonString(probe.detail));
+            break;
+        case PortProbe::State::Present:
+            break;
+    }
+    return JsonObject(members);
 }
 
 }  // namespace
@@ -68,10 +103,7 @@
                             .arg(state, -13)
                             .arg(remedy.isEmpty() ? QString() : QLatin1String("  ") + remedy)
                             .trimmed();
-        // The COM number goes in as QString::number, without JsonString, unlike device and state.
-        entries << JsonObject({{QStringLiteral("com"), QString::number(n)},
-                               {QStringLiteral("device"), JsonString(device)},
-                               {QStringLiteral("state"), JsonString(state)}});
+        entries << PortJson(n, device, probe);
     }
     result.json = JsonArray(entries);
     return result;
